Each call to TapAlignment::align builds a full table of costs and steps on the heap, with a cell for every tap and note prefix, although each row depends only on the one before it. TapTranscriber calls align once just for the cost and again for the whole alignment, so that table is built and thrown away repeatedly. Please rework the alignment so that its table needs a small fixed amount of memory however many taps a beat has. Costs, each tap's note, the missed notes and the way ties are settled must stay exactly as they are.

The present AlignmentTable sizes two vectors, cost_ and move_, to rows_ * cols_ cells, where rows_ is one more than the number of taps. fill writes a cost and a Move into each cell except (0, 0), and trace then starts at the last cell and follows the moves back to (0, 0). The result is correct, so this is a question of how much working memory one alignment needs.

The recurrence looks back very little. A cell (i, k) reads the cost at (i - 1, k - 1), at (i - 1, k) and at (i, k - 1), which means the previous row and the cell to its left. Older rows survive only because trace needs their moves later. If the useful history travels with each cell instead, nothing older than the previous row has to be kept.

That history is small because kMaxNotes is 4. A line-up is fully described by which tap, if any, plays each note. Every tap that is not named is extra, and every note without a tap is missed. I therefore let a cell be a LineUp, which holds a cost and an array tapOfNote with one entry per note. The table then needs a single row of kMaxNotes + 1 cells, which can live inside the object as a std::array.

This matters because of how align is used. TapTranscriber takes only the cost from one call and the complete alignment from another, and the first is probably made for each candidate pattern of a beat. Each such call currently allocates both vectors, even when the caller drops everything but one number. After the change the table allocates nothing on the heap. The result's noteOfTap still has one entry per tap, because that is what the caller receives.

A smaller step would be to keep only the latest row of costs and leave move_ and the backward walk alone. That saves most of the bytes, but a heap table that grows with the taps remains. A separate function that returns only the cost would help one of the two calls, but it needs a declaration in the header and a second copy of the recurrence that has to agree with the first. Carrying the line-up forward serves both calls with one piece of code.

The order of updates is the delicate point. If I overwrite row_ in place, cell k still needs the old value of cell k - 1 for a match, while a missed note needs its new value. I copy the row into above at the start of each tap, so that match and extra read above and miss reads row_. The copy is at most five small cells, and it keeps the three formulas as readable as they are now. Holding a single saved diagonal cell would copy less, but it is easier to get wrong.

I count taps from 1 in tapOfNote and use 0 for no tap. This fits fill, where i already runs from 1, and a value-initialised array then means that no note is played. A sentinel of -1 would need an initialiser that repeats the number of notes. Cell k only ever writes entry k - 1 and copies from cells k - 1 and k, so an entry beyond its first k notes stays 0. For that reason the missed-note step can copy its left neighbour without resetting anything.

Take taps at 0.1, 1.6 and 2.05 against notes at 0 and 2. The present code fills 4 rows of 3 cells. After two taps the last cell costs about 1.39, with the tap at 1.6 matched to note 2. The third tap makes a match at about 2.10 cheaper than an extra tap at about 3.39, so the walk returns noteOfTap {0, -1, 2} and an empty missed mask. In the new code the last cell first holds tapOfNote {1, 2} in its two used entries. It is then replaced by a copy of the cell for one note, {1, 0}, with its second entry set to 3. Reading {1, 3} gives the same noteOfTap at the same cost.

For a missed note, take one tap at 1.1 against notes at 1 and 3. The last cell costs about 2.08 in both versions, because matching the tap to note 1 costs about 0.08 and missing note 3 adds 2. Today the walk meets MissedNote first and sets bit 3, then meets Match. In the new code the second entry of tapOfNote is 0, so trace sets bit 3 from that, and the first entry gives the tap its note at 1.

Ties have to be settled as they are now. The conditions match <= extra && match <= miss, followed by extra <= miss, stay as they stand, and each cost is the same sum of the same terms. With taps at 0.75 and 1.25 against one note at 1, matching the later tap costs as much as calling it extra, so Match wins and noteOfTap is {-1, 1}. The new code takes the same branch and overwrites the earlier tap's number.

The empty cases follow from the setup. With no taps the loop over i never runs, so the last cell costs kMissCost per note and every entry of tapOfNote is 0, which marks all the notes as missed. With no notes cols_ is 1, so only row_[0] is used. It gains kExtraCost per tap, and trace leaves every noteOfTap entry at -1.

A test should pin down full results and not only costs, because the cost could be right while the carried line-up is wrong. The three-tap example is the most useful one, since the best cell changes its source on the last tap. I would add the missed note, the exact tie, no taps, no notes, and a beat with many more taps than notes. The comments that describe the backward walk and the last move of each cell also have to change, since neither exists any more.

@@ -3,8 +3,9 @@
  * least total cost. AlignmentTable reads up to four note positions from the mask and fills a table
  * whose cell (i, k) holds the cheapest line-up of the first i taps with the first k notes. Each
  * cell takes the cheapest of three steps: matching a tap to a note, skipping a tap, or skipping a
- * note. trace then walks back from the cell of all taps and all notes to record each tap's note
- * and each missed note. The table keeps a span of the caller's taps, so it must not outlive them.
+ * note. A cell carries along which tap plays each note, so the table holds only its latest row, and
+ * trace reads each tap's note and each missed note from the cell of all taps and all notes. The
+ * table keeps a span of the caller's taps, so it must not outlive them.
  */
 #include "TapAlignment.h"
 
@@ -14,9 +15,12 @@
 
 constexpr int kMaxNotes = 4;
 
-// The step that reached a cell: Match uses up one tap and one note, ExtraTap one tap, MissedNote
-// one note.
-enum Move : unsigned char { Match, ExtraTap, MissedNote };
+// One cell of the table. tapOfNote says per note which tap plays it, counted from 1, or 0 for a
+// note that is missed or not among the cell's first k.
+struct LineUp {
+    double cost = 0;
+    std::array<std::size_t, kMaxNotes> tapOfNote{};
+};
 
 // A tap 0.35 off its note costs 1, and about 0.49 off costs 2, one miss. Beyond 0.7 off, matching
 // costs more than 4, the price of an extra tap plus a missed note.
@@ -25,8 +29,8 @@
     return d * d;
 }
 
-// The cheapest line-up of the first i taps with the first k notes, for every i and k, and the
-// last move of each.
+// The cheapest line-up of the first i taps with the first k notes, for every k. fill raises i one
+// tap at a time up to all taps and overwrites row_ each time.
 class AlignmentTable {
 public:
     AlignmentTable(std::span<const double> taps, PatternOnsets::Mask notes)
@@ -40,62 +44,55 @@
         // There is one more row and column for the empty prefix. With no notes cols_ is 1 and
         // every tap ends up extra.
         cols_ = static_cast<std::size_t>(notes_) + 1;
-        cost_.assign(rows_ * cols_, 0.0);
-        move_.assign(rows_ * cols_, Match);
         fill();
     }
 
-    // noteOfTap starts at -1, so each tap the walk skips stays extra. Row 0 holds only MissedNote
-    // and column 0 only ExtraTap, so the walk reaches (0, 0) without an index going below zero.
+    // fill leaves the line-up of all taps and all notes in the row's last used cell. noteOfTap
+    // starts at -1, so each tap that no note names stays extra.
     TapAlignment trace() const {
+        const LineUp& best = row_[cols_ - 1];
         TapAlignment result;
-        result.cost = cost_[at(rows_ - 1, cols_ - 1)];
+        result.cost = best.cost;
         result.noteOfTap.assign(taps_.size(), -1);
-        std::size_t i = rows_ - 1;
-        std::size_t k = cols_ - 1;
-        while (i > 0 || k > 0) {
-            switch (move_[at(i, k)]) {
-            case Match:
-                result.noteOfTap[--i] = positions_[--k];
-                break;
-            case ExtraTap:
-                --i;
-                break;
-            case MissedNote:
-                result.missed |= static_cast<PatternOnsets::Mask>(1u << positions_[--k]);
-                break;
-            }
+        for (std::size_t k = 0; k + 1 < cols_; ++k) {
+            const std::size_t tap = best.tapOfNote[k];
+            if (tap > 0)
+                result.noteOfTap[tap - 1] = positions_[k];
+            else
+                result.missed |= static_cast<PatternOnsets::Mask>(1u << positions_[k]);
         }
         return result;
     }
 
 private:
-    std::size_t at(std::size_t i, std::size_t k) const { return i * cols_ + k; }
-
-    void set(std::size_t i, std::size_t k, double cost, Move move) {
-        cost_[at(i, k)] = cost;
-        move_[at(i, k)] = move;
+    // Makes cell k of the row a copy of `from`, at a new total cost.
+    void set(std::size_t k, const LineUp& from, double cost) {
+        row_[k] = from;
+        row_[k].cost = cost;
     }
 
     // Ties prefer Match, then ExtraTap. For one tap at 1.1 against a note at 1, Match costs about
     // 0.08, while skipping the tap or the note costs 4, so Match wins.
     void fill() {
-        for (std::size_t i = 1; i < rows_; ++i)
-            set(i, 0, cost_[at(i - 1, 0)] + TapAlignment::kExtraCost, ExtraTap);
         for (std::size_t k = 1; k < cols_; ++k)
-            set(0, k, cost_[at(0, k - 1)] + TapAlignment::kMissCost, MissedNote);
+            row_[k].cost = row_[k - 1].cost + TapAlignment::kMissCost;
         for (std::size_t i = 1; i < rows_; ++i) {
+            // The row of the first i - 1 taps, kept while row_ is overwritten.
+            const auto above = row_;
+            row_[0].cost += TapAlignment::kExtraCost;
             for (std::size_t k = 1; k < cols_; ++k) {
                 const double match =
-                    cost_[at(i - 1, k - 1)] + matchCost(taps_[i - 1], positions_[k - 1]);
-                const double extra = cost_[at(i - 1, k)] + TapAlignment::kExtraCost;
-                const double miss = cost_[at(i, k - 1)] + TapAlignment::kMissCost;
-                if (match <= extra && match <= miss)
-                    set(i, k, match, Match);
-                else if (extra <= miss)
-                    set(i, k, extra, ExtraTap);
-                else
-                    set(i, k, miss, MissedNote);
+                    above[k - 1].cost + matchCost(taps_[i - 1], positions_[k - 1]);
+                const double extra = above[k].cost + TapAlignment::kExtraCost;
+                const double miss = row_[k - 1].cost + TapAlignment::kMissCost;
+                if (match <= extra && match <= miss) {
+                    set(k, above[k - 1], match);
+                    row_[k].tapOfNote[k - 1] = i;
+                } else if (extra <= miss) {
+                    set(k, above[k], extra);
+                } else {
+                    set(k, row_[k - 1], miss);
+                }
             }
         }
     }
@@ -105,8 +102,7 @@
     int notes_ = 0;
     std::size_t rows_;
     std::size_t cols_ = 1;
-    std::vector<double> cost_;
-    std::vector<Move> move_;
+    std::array<LineUp, kMaxNotes + 1> row_;
 };
 
 } // namespace
